The audio device tests cover opening on the disk driver, but not opening with a specific sample rate and 16-bit output. Please cover that case, including playback, because a request that is silently ignored would otherwise go unnoticed here.

The comment at the top lists what these tests cover: the table of SDL messages, an open with an unknown driver name, and one run that opens, plays and closes on the disk driver. None of these is described as asking for a particular rate or format. SdlSoundDeviceFactory does accept SdlAudioOptions, where a rate of 0 means the device's own rate and an empty format means the one the device prefers. If CreateDevice dropped those options, the cases named in that comment would probably still pass.

I add a second disk test that passes a rate of 44100 and SampleFormat::kInt16 to the factory and opens through DopplerAudio, as the program does. Calling SdlAudioDevice::Open directly would be shorter, but it would skip the step where the factory hands its options on, and that step can lose them just as easily. The values must differ from what a default open gives, which is probably 48000 and kFloat32. With 44100 and kInt16, an ignored option therefore fails the check on OutputRate or Format.

Checking the two getters alone would not show that the 16-bit device plays anything. SoundMixer has a separate Render overload for std::int16_t, so the test also starts the loop and waits for PlayPosition to pass 8000 bytes, which is 2000 frames of 4 bytes. WaitUntil gives up after 20 seconds, so a stalled device fails the test and does not hang it. The control call passes an audio rate of 7000, and LoopFrequency must still be 7000, because the output rate and the loop's own rate are separate settings.

I set rate and format by name on an SdlAudioOptions object, so the test does not depend on the order of its fields. The fixture already selects the disk driver, so no further environment setup is needed. The top comment has to change too, since it speaks of a single disk test. It now says that two tests run on that driver and how they differ.

@@ -1,7 +1,8 @@
 /*
  * Checks how the audio device opens and how a failed open is reported. A table covers the mapping
  * from SDL's message text to error kinds, one test opens with a driver name SDL does not know, and
- * another opens, plays and closes on the disk driver. The driver is chosen through environment
+ * two more open, play and close on the disk driver: one with the device's own rate and format, one
+ * with a requested rate and format. The driver is chosen through environment
  * variables, which must be set before the device is opened. The feed opens its device through the
  * factory, and the tests inspect that device through factory.Device().
  */
@@ -107,5 +108,25 @@
   EXPECT_TRUE(device->ClaimLoop());  // released with the buffer
 }
 
+TEST_F(SdlSoundOpenOnDisk, ARequestedRateAndFormatReachTheDevice) {
+  // Both values differ from what the device opens with by default.
+  SdlAudioOptions options;
+  options.rate = 44100;
+  options.format = SampleFormat::kInt16;
+  SdlSoundDeviceFactory factory(options);
+  auto audio = std::make_unique<doppler::DopplerAudio>();
+  ASSERT_FALSE(audio->OpenDopplerAudio(factory).has_value());
+  std::shared_ptr<SdlAudioDevice> device = factory.Device();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->Format(), SampleFormat::kInt16);
+  EXPECT_EQ(device->OutputRate(), 44100);
+
+  // The output rate leaves the loop's own rate alone, and the 16-bit device consumes the loop.
+  audio->ApplyAudioControl({50, 7000, false, false, false});
+  EXPECT_EQ(device->Mixer().LoopFrequency(), 7000);
+  EXPECT_TRUE(WaitUntil([&] { return audio->PlayPosition() > 8000; }));
+  audio->CloseDopplerAudio();
+}
+
 }  // namespace
 }  // namespace sonavi::platform
